The authored checks tests only load scene files with one object that holds one component, so a refused value is always the first entry of the file. No test here shows that the error names the right place when a good component or a good object comes before the bad one, or that the good part is thrown away too. Please cover both layouts, and check that the scene loads once the value is corrected. Inverted bounds are also tried only as 2 and -2; add a pair of negative fractions that lie close together.

LoadComponent writes a scene with a fixed shape: one object with id 1, named Holder, whose component list has exactly one entry. Every refusal the fixture can provoke therefore sits at /objects/0/components/0. An error path that always reported index 0 would satisfy those expectations just as well as one that follows the real position. The check that nothing of the file is left is also weaker than it reads, because the refused component is the only one in the file and no valid neighbour exists that could survive.

What I need is a way to write scenes with several components on one object and with several objects. I can build that from the text LoadComponent already assembles. ComponentJson produces one entry of a component list, and LoadObjects takes one component list per object, numbers the ids from 1 and writes the file. LoadComponent then becomes a call to LoadObjects with a single list. Writing the longer JSON by hand inside the new test would also work, but it would repeat the scene layout in a second place. Adding parameters to LoadComponent would make the simple calls harder to read.

The existing calls must keep their meaning, so I compare the text they produce. For InputController with bounds [2, -2], the present code writes an objects array with id 1, the name Holder and one component entry. The new helpers join the same pieces in the same order, so the file is character for character the same and the expected error still starts at /objects/0/components/0/fields/bounds. The load itself and the returned string, which is the error or empty on success, stay as they are.

The new test puts a valid GameLevelsController before an InputController with bounds [2, -2]. With both components on one object, the path must read /objects/0/components/1/fields/bounds. With one object each, it must read /objects/1/components/0/fields/bounds. These two layouts move one index at a time, so a mix-up between the object index and the component index shows up as a failure. The valid component sets loadOnAwake to false, because placing a level is not the subject here and the scene has no level data. It leaves desiredLevelIndex at its default of 0, which the check accepts since it asks for 0 or more.

After each refusal the test looks for any Transform, as the table test does, and also expects GameLevelsController::Instance() to be null. The second expectation matters because these components register themselves in their creation step, and a manager from a refused file must not stay reachable that way. The singleton's handle reads as null once its object is gone, so the expectation holds whether the creation step never runs or the object is destroyed afterwards. I do not want the test to depend on which of the two the loader does.

The test then loads the two-object layout with bounds [-1, 2] and expects an empty error. This shows that the earlier refusals do not spoil the world for a corrected file, which is what somebody fixing a scene relies on. I read the bounds back through InputController::Instance(), so the assertion covers both the registration and the authored value. The pair differs from the default of -2 and 2, so a field that was silently skipped would fail the comparison.

The refusal table gets one more row, with bounds [-0.25, -0.5]. The present row with 2 and -2 would still be refused by a check that only looked at signs or cut the numbers to integers. With -0.25 above -0.5, both numbers are negative and both truncate to 0, so only a real comparison of the floats refuses them. The message must then name (x, -0.25) and (y, -0.5). Both values are exact in binary, so the text should not pick up rounding digits. The file uses std::string already and now needs std::vector as well, so I include both standard headers directly.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "core/CoreTypes.h"
@@ -20,9 +23,21 @@
     }
     /// Loads a scene of one object with one component; the error, or empty once it loaded.
     std::string LoadComponent(const std::string& type, const std::string& fields) {
-        WriteAsset("scenes/Game.scene.json",
-                   R"({"objects": [{"id": 1, "name": "Holder", "components": [{"type": ")" + type +
-                       R"(", "fields": {)" + fields + "}}]}]}");
+        return LoadObjects({ComponentJson(type, fields)});
+    }
+    /// One entry of an object's component list.
+    static std::string ComponentJson(const std::string& type, const std::string& fields) {
+        return R"({"type": ")" + type + R"(", "fields": {)" + fields + "}}";
+    }
+    /// Loads a scene with one object per component list; the error, or empty once it loaded.
+    std::string LoadObjects(const std::vector<std::string>& componentLists) {
+        std::string objects;
+        for (size_t i = 0; i < componentLists.size(); ++i) {
+            if (i != 0) objects += ", ";
+            objects += R"({"id": )" + std::to_string(i + 1) + R"(, "name": "Holder", "components": [)" +
+                       componentLists[i] + "]}";
+        }
+        WriteAsset("scenes/Game.scene.json", R"({"objects": [)" + objects + "]}");
         std::string error;
         return GetWorld().LoadSceneNow(0, &error) ? std::string() : error;
     }
@@ -41,6 +56,8 @@
          "/fields/desiredLevelIndex: must be 0 or more, found -2147483648"},
         {"InputController", R"("bounds": [2, -2])",
          "/objects/0/components/0/fields/bounds: the lower bound (x, 2) is above the upper bound (y, -2)"},
+        {"InputController", R"("bounds": [-0.25, -0.5])",
+         "/fields/bounds: the lower bound (x, -0.25) is above the upper bound (y, -0.5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
@@ -49,6 +66,29 @@
         EXPECT_THAT(error, HasSubstr(c.error));
         EXPECT_EQ(GetWorld().FindObjectOfType<engine::Transform>(), nullptr) << "nothing of the file is left";
     }
+}
+
+TEST_F(AuthoredChecksTest, ARefusalBehindGoodEntriesNamesItsPlaceAndLeavesNothing) {
+    const std::string good = ComponentJson("GameLevelsController", R"("loadOnAwake": false)");
+    const std::string bad = ComponentJson("InputController", R"("bounds": [2, -2])");
+    struct Case {
+        std::vector<std::string> componentLists;
+        const char* place;
+    };
+    const Case cases[] = {
+        {{good + ", " + bad}, "/objects/0/components/1/fields/bounds: "},
+        {{good, bad}, "/objects/1/components/0/fields/bounds: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_THAT(LoadObjects(c.componentLists), HasSubstr(c.place));
+        EXPECT_EQ(GetWorld().FindObjectOfType<engine::Transform>(), nullptr) << "the good part goes too";
+        EXPECT_EQ(GameLevelsController::Instance(), nullptr);
+    }
+    ASSERT_EQ(LoadObjects({good, ComponentJson("InputController", R"("bounds": [-1, 2])")}), "")
+        << "the corrected file loads";
+    ASSERT_NE(InputController::Instance(), nullptr);
+    EXPECT_EQ(InputController::Instance()->bounds, glm::vec2(-1, 2));
 }
 
 TEST_F(AuthoredChecksTest, AcceptedValuesLoadAndSurviveACopy) {
